A program can only show the thirteen system cursors through SetMouseCursor. If it passes the path of its own cursor file, the name is unknown and the user gets "ARROW". Let a name ending in .cur or .ani, in upper or lower case, show the cursor in that file. Each file should be read on its first request and then kept until the table is freed or rebuilt. Nineteen such files are enough. A file that cannot be loaded, or one too many, should show "ARROW" and leave a warning in the log. All other names must behave as they do today.

ZQ_SetMouseCursor knows only the names that are in g_cursors. It walks the table, compares each entry with strcmp, and when nothing matches it calls itself once with kDefaultCursor. A program that draws its own pointer art therefore has no way to show it as the real mouse cursor. It can only hide the cursor and paint a bitmap, which trails the real pointer by at least a frame.

The table already has room for more. CURSOR_TABLE_SIZE is 32, the system cursors take thirteen slots, and the comment on the table says that the zeroed rest only serves to end the lookup. CursorEntry also carries a spare field that is never read. So I can put file cursors into the nineteen free slots and turn the unused field into something the new entries really need, without a second container.

The name has to say by itself that it is a file, because the slot takes a single string and its signature is fixed. I use the extension: a name whose last dot starts ".cur" or ".ani" is a cursor file. The comparison ignores case, since Windows file names do. A name such as "HAND" has no dot, so it never touches the disk and still ends at "ARROW". The alternative is to try every unknown name as a file, but then each misspelt system name would cost a disk access.

Take "cursors/sword.cur" with a valid file behind it. Under the present lines the loop finds no entry with that name, strcmp against kDefaultCursor is nonzero, and the second call sets the "ARROW" cursor. Under the new lines FindCursor also returns null at first, but IsCursorFileName accepts the name and AddCursorFile loads the file, fills the first free slot and returns it, so SetCursor receives the sword. The next request finds the name in the table and reads nothing from disk.

Keeping the loaded cursor matters because a program may well set its cursor every frame. The same argument applies to failures. If "cursors/missing.cur" does not exist, I still store the name, with the "ARROW" handle in place of a loaded one. Later requests then match that entry and show the arrow at once, and the warning is written once rather than on every frame. The price is that a missing file occupies a slot, which I accept for a limit of nineteen.

Ownership is the part that needs care. The system cursors are shared and must not be destroyed, whereas a cursor that LoadImageA makes without LR_SHARED belongs to the caller. The field that replaces spare, fromFile, records this difference. It is true only when the load succeeded, so an entry that borrowed the "ARROW" handle after a failure is never passed to DestroyCursor.

FreeCursorTable is the natural place to destroy the file cursors, because it already visits all 32 slots. A cursor should not be destroyed while it is being shown, so I compare it with GetCursor first and switch to the system arrow when they are equal. If the cursor is hidden, GetCursor returns null, which never equals a loaded handle, so a hidden cursor stays hidden.

BuildCursorTable calls FreeCursorTable first, so a rebuild also drops the file cursors. That is harmless: the next request for the same path loads it again, and it picks up a file that has changed in the meantime. I only have to extend the comment there, which today speaks of the name copies alone.

A request can also arrive before the table is built or after it is freed. If a file went into the empty table then, it would take the first slot, and after shutdown nothing would release it. AddCursorFile therefore looks up kDefaultCursor first and gives up when it is missing. The result is the present one: without "ARROW" the cursor is left as it is. The same lookup supplies the handle that a failed load borrows.

When all 32 slots are taken, a further file name shows "ARROW". I considered evicting an older file cursor, but that needs a notion of age and could make a program with twenty cursors reload files constantly. A fixed limit is easier to reason about. It should not be silent, though, so the first refusal writes a warning. The flag g_tableFullLogged keeps a per-frame request from flooding the log, and freeing the table resets it.

With the lookup needed in three places, I move it into FindCursor, and the recursion in ZQ_SetMouseCursor disappears. An unknown name now simply leads to a second FindCursor for kDefaultCursor, and a null answer there means that nothing is set. The outcome for every name without one of the two extensions is the same as before, and the comment about never-ending recursion is no longer needed. The checks for g_cursorHidden, a null name and "NULL" stay in front, so a hidden cursor also means that no file is read.

For loading I use LoadImageA with LR_LOADFROMFILE and LR_DEFAULTSIZE. The second flag, with width and height 0, gives the system's cursor size, so that a custom pointer matches the system ones. A relative path is resolved against the process's current directory, not through the engine's own file-system sub-table. A program that ships its data in some other folder probably has to pass a full path. File names go through the ANSI code page, which is fine for plain ASCII names; whether programs use others still has to be checked.

WinMain.cpp and the cursor test call BuildCursorTable, FreeCursorTable, ZQI_SetCursorHidden and ZQI_InstallPointerApi, and none of those signatures changes. The comments in Cursors.h say that the table is only read after start and that unknown names show "ARROW"; they deserve a follow-up, since file names now add entries. The main-thread rule stated there still holds, and it is what makes filling a slot without a lock safe.

A test can write a small .cur file, request it and check that GetCursor returns neither null nor the system arrow, then request it again and expect the same handle. It should also delete the file between two requests to prove that the second one uses the table, and request the name in upper case. Further cases are a missing file that shows "ARROW", a twentieth file that does the same, a request while the cursor is hidden, and FreeCursorTable while a file cursor is shown, after which GetCursor should return the system arrow.

@@ -1,4 +1,5 @@
-// The cursor table and the pointer slots of the root API.
+// The cursor table (the system cursors and the cursor files a program asks for) and the pointer
+// slots of the root API.
 #include "platform/windows/Cursors.h"
 
 #include <windows.h>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// One named cursor; the spare field is never read here.
+// One named cursor: a system cursor, or a cursor file under the path it was requested with.
 struct CursorEntry {
     char* name;  // heap copy; null marks the end of the table
     HCURSOR cursor;
-    uint32_t spare;
+    bool fromFile;  // loaded from a file, so the table destroys it; system cursors are shared
 };
 
-// The system cursors fill only the first thirteen of the 32 slots. The zeroed slots after them
-// have a null name, which ends every lookup.
+// The system cursors fill the first thirteen of the 32 slots. Cursor files take the nineteen after
+// them, in the order of their first request. A slot still free has a null name, which ends every
+// lookup.
 enum { CURSOR_TABLE_SIZE = 32 };
 CursorEntry g_cursors[CURSOR_TABLE_SIZE];
 // Set through ZQI_SetCursorHidden. While it is true, ZQ_SetMouseCursor clears the cursor whatever
 // name it is given.
 bool g_cursorHidden = false;
+// True once a cursor file was refused for want of a slot, so that the log says it only once.
+bool g_tableFullLogged = false;
 
 struct SystemCursor {
     const char* name;
@@ -51,6 +55,72 @@
 
 const char kDefaultCursor[] = "ARROW";
 
+// The extensions that make a name a cursor file: still and animated cursors.
+const char* const kCursorFileExtensions[] = {".cur", ".ani"};
+
+// The entry with exactly this name; null when the table has none.
+const CursorEntry* FindCursor(const char* name) {
+    for (const CursorEntry& entry : g_cursors) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        if (strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Upper and lower case count as the same, as they do in Windows file names.
+bool IsCursorFileName(const char* name) {
+    const char* extension = strrchr(name, '.');
+    if (extension == nullptr) {
+        return false;
+    }
+    for (const char* known : kCursorFileExtensions) {
+        if (lstrcmpiA(extension, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a cursor file into the first free slot. A file that cannot be loaded is entered too, with
+// the "ARROW" cursor, so that repeated requests neither read the disk nor log again. Null when
+// nothing was entered.
+const CursorEntry* AddCursorFile(const char* file) {
+    const CursorEntry* fallback = FindCursor(kDefaultCursor);
+    if (fallback == nullptr) {
+        return nullptr;  // no table: nothing would destroy the cursor later
+    }
+    CursorEntry* slot = nullptr;
+    for (CursorEntry& entry : g_cursors) {
+        if (entry.name == nullptr) {
+            slot = &entry;
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        if (!g_tableFullLogged) {
+            g_tableFullLogged = true;
+            ZQ_Log(ZQ_LOG_WARNING, "No free cursor slot for \"%s\".", file);
+        }
+        return nullptr;
+    }
+    char* name = ZQI_DuplicateString(file);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    HANDLE image = LoadImageA(nullptr, file, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    if (image == nullptr) {
+        ZQ_Log(ZQ_LOG_WARNING, "Cannot load the cursor file \"%s\".", file);
+    }
+    slot->name = name;
+    slot->cursor = image != nullptr ? static_cast<HCURSOR>(image) : fallback->cursor;
+    slot->fromFile = image != nullptr;
+    return slot;
+}
+
 // The outer rectangle is in screen coordinates, so the origin includes the caption and border, not
 // just the client area.
 bool GetWindowOrigin(POINT* origin) {
@@ -72,8 +142,9 @@
 
 }  // namespace
 
-// Freeing first lets the table be rebuilt without leaking the earlier name copies. A failed copy
-// stops filling at that entry, leaving the rest null.
+// Freeing first lets the table be rebuilt without leaking the earlier name copies and file
+// cursors; a cursor file is loaded again at its next request. A failed copy stops filling at that
+// entry, leaving the rest null.
 void BuildCursorTable() {
     FreeCursorTable();
     int32_t count = 0;
@@ -88,38 +159,46 @@
     }
 }
 
-// Clears all 32 slots. free accepts the null names of the slots that were never filled.
+// Clears all 32 slots. free accepts the null names of the slots that were never filled. A file
+// cursor that is being shown gives way to the system arrow before it is destroyed.
 void FreeCursorTable() {
     for (CursorEntry& entry : g_cursors) {
+        if (entry.fromFile) {
+            if (GetCursor() == entry.cursor) {
+                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            }
+            DestroyCursor(entry.cursor);
+        }
         free(entry.name);
         entry.name = nullptr;
         entry.cursor = nullptr;
-    }
+        entry.fromFile = false;
+    }
+    g_tableFullLogged = false;
 }
 
 void ZQI_SetCursorHidden(bool hidden) {
     g_cursorHidden = hidden;
 }
 
-// An unknown name is replaced by "ARROW" once. If "ARROW" is itself missing, the cursor is left
-// unchanged and nothing recurses again.
+// The first request for a cursor file loads it into the table. Any other unknown name, and a file
+// that found no slot, is replaced by "ARROW". If "ARROW" is itself missing, the cursor is left
+// unchanged.
 void ZQ_SetMouseCursor(const char* name) {
     if (g_cursorHidden || name == nullptr || strcmp(name, "NULL") == 0) {
         SetCursor(nullptr);
         return;
     }
-    for (const CursorEntry& entry : g_cursors) {
-        if (entry.name == nullptr) {
-            break;
-        }
-        if (strcmp(entry.name, name) == 0) {
-            SetCursor(entry.cursor);
-            return;
-        }
-    }
-    // Without a table (not built yet) even "ARROW" is unknown; asking again would never end.
-    if (strcmp(name, kDefaultCursor) != 0) {
-        ZQ_SetMouseCursor(kDefaultCursor);
+    const CursorEntry* entry = FindCursor(name);
+    if (entry == nullptr && IsCursorFileName(name)) {
+        entry = AddCursorFile(name);
+    }
+    if (entry == nullptr) {
+        entry = FindCursor(kDefaultCursor);
+    }
+    // Without a table (not built yet) even "ARROW" is unknown.
+    if (entry != nullptr) {
+        SetCursor(entry->cursor);
     }
 }
 
